The host process tests say more than they check. The test named for a creator that "yields or waits" only ever waits, so nothing there shows a started process running because its creator yielded. The slice timer is never shown to move the baton during a conversion. The turn-taking test would also accept a host that passes the baton on at far more yields than it should. Make the tests cover handing on at a yield, for the main thread and for a process that started its own, and keep every existing check.

The central promise of the host processes is that a process gives up the baton when it yields after using its time slice. The other two ways to give it up are waiting for another process and ending. I start from AStartedProcessRunsOnlyWhenItsCreatorYieldsOrWaits, because its name claims both a yield and a wait. Its body starts one process, sleeps for 20 ms, checks that the process has not run, and then calls join(). There is no conversion in it, so the creator never yields and half of the name is unproven.

With the present lines, `ran` is false after the sleep and true after `p.join()`. A host whose yield returned without handing anything on would give exactly the same two values. I therefore extend the test with a second process, `q`. The creator calls endTimeSlice(), checks that `ranAtYield` is still false, and converts 64 KiB. It then expects `ranAtYield` to be true before it calls `q.join()`. The position of that last check is what matters, because after the join it would prove nothing about yielding.

This expectation follows from the contract in the process header. When the constructor returns, the new process is already waiting for its turn, and endTimeSlice() makes the caller's next yield hand on the baton if another process waits. The yield returns only once the caller has the baton back. The body of `q` is a single store with no yield in it, so it has run by the time the conversion goes on. I do not check `q.finished()` at that point, because the moment at which it turns true relative to the handover is not something the header promises. After a join it is safe, so I check it there for `p`.

The second gap is the timer. endTimeSlice() raises the flag by hand, which is good for exact ordering but bypasses the thread that raises it in real use. I want a case in which nobody calls it. Two processes convert, and each goes on until it sees something that only the other can do. The first waits for `secondRan` and then sets `firstRanAgain`, while the second sets `secondRan` and waits for `firstRanAgain`. If the first runs first, the baton has to leave it in the middle of its converting and later come back while the second is still converting.

A single conversion of fixed size would be a poor basis for this test. On a fast machine 64 KiB may be finished before the slice is over, and a larger size only moves the problem elsewhere. So I write a small helper, convertUntil, which converts one piece after another until a flag is set. It stops after ten seconds and returns the flag's value. If the timer is broken, the test then fails with a false result instead of hanging. Ten seconds is far above the default slice of 4 ms, so a loaded machine should not trip the limit.

The timer case does not depend on which process gets the baton first. If the second starts, it sets `secondRan` and converts until the timer passes the baton to the first. The first then finds its condition already met, sets `firstRanAgain` and ends. Both results are still true. The two plain bools are each written by one process and read only after both joins, so they need no atomic type.

The third gap is in ProcessesTakeTurnsOneAtATime. That test sets the slice to 60 seconds, ends each slice on purpose and compares `order` with the expected turns. With 3 processes and 4 rounds, the expected order is 0, 1, 2 repeated four times. Suppose that the host forgot to lower the slice flag after a handover. Every process would then hand on at each of its later crossings too, but all of them convert the same length and would do so equally often. The order could come out just the same, and the test would pass.

Counting the crossings closes that hole. yieldsIntoHost() reports the yields of the calling process that found the flag raised, and each round raises it once. With the slice at 60 seconds the timer should add none, so each process should end with exactly 4. The three counts are expected to be 4, 4, 4, whereas a flag that stayed up would push them well above that. Each body appends its own count at its end, while it still holds the baton, so a plain vector is enough. All three values should be equal, so the sequence in which the processes finish does not matter.

I considered checking the crossing count in the creator's case as well, but the observable result there is that the other process ran, and that already implies a crossing. The exact count belongs in the test with the long slice, where the timer cannot disturb it. Under a short slice an exact number would depend on the machine's speed.

Handing on should also work for a creator that is itself a started process. AProcessMayStartAndJoinItsOwn records 1, 2, 3, but its inner process runs because the outer one waits in `inner.join()` before it records 3. I add a sibling case in which the outer process ends its slice and converts between recording 1 and 3, and joins only afterwards. The result is again 1, 2, 3, but now the 2 can only come from the yield. If the yield did nothing, the inner body would run at the join and the order would be 1, 3, 2.

The last place is the test with a thread outside the turns. It shows that the free thread's yields do not cross into the host and that `ran` is still false afterwards. A host in which no yield ever hands anything on would also satisfy that. Letting the main thread convert until `ran` is set, before it joins, supplies the contrast: the same kind of work does hand on the baton when the holder does it. The timer has to raise the flag here, so convertUntil is the right tool again.

All the existing checks remain as they are, and I only change the comment at the top so that it mentions the timer. The helper and the new cases use nothing beyond the process header, the `convert` function and the standard library. The one assumption I still hold to be probable rather than certain is that the host lowers the flag at every handover. The header's statement that a yield with nothing to do never reaches the host makes sense only if it does.

@@ -1,5 +1,6 @@
-// Host processes: turns under one baton, the slice flag, joining, and
-// plug-in conversions yielding on several processes.
+// Host processes: turns under one baton, the slice flag raised by hand and
+// by the slice timer, joining, and plug-in conversions yielding on several
+// processes.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +23,17 @@
     b.setBytes(bytes.data(), static_cast<uint32_t>(length));
     C_TEXT t;
     b.toB64Text(&t);
+}
+
+constexpr size_t kPiece = 64u << 10;
+
+// Converts piece after piece, yielding all the while, until `done` is set.
+// Gives up after ten seconds, so that a baton that never moves fails a test
+// instead of hanging it. Returns whether `done` was set.
+bool convertUntil(const std::atomic<bool>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done.load() && std::chrono::steady_clock::now() < deadline) convert(kPiece);
+    return done.load();
 }
 
 class ProcessTest : public ValuesTest {
@@ -53,6 +65,35 @@
     EXPECT_FALSE(p.finished());
     p.join();
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(p.finished());
+
+    // The creator need not wait: a yield once its slice is over is enough.
+    std::atomic<bool> ranAtYield{false};
+    pwhost::Process q([&] { ranAtYield = true; });
+    pwhost::endTimeSlice();
+    EXPECT_FALSE(ranAtYield.load());
+    convert(kPiece);
+    EXPECT_TRUE(ranAtYield.load());
+    q.join();
+}
+
+// Nobody ends a slice by hand here: each process converts until it sees what
+// only the other can do, so the baton must move on the timer's flag.
+TEST_F(ProcessTest, TheSliceTimerPassesTheBatonBetweenConversions) {
+    std::atomic<bool> secondRan{false}, firstRanAgain{false};
+    bool firstSawSecond = false, secondSawFirst = false;
+    pwhost::Process first([&] {
+        firstSawSecond = convertUntil(secondRan);
+        firstRanAgain = true;
+    });
+    pwhost::Process second([&] {
+        secondRan = true;
+        secondSawFirst = convertUntil(firstRanAgain);
+    });
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstSawSecond);
+    EXPECT_TRUE(secondSawFirst);
 }
 
 // Work between yields is never interleaved with another process's, and a
@@ -62,6 +103,7 @@
     pwhost::setTimeSlice(std::chrono::seconds(60));
     constexpr int kProcesses = 3, kRounds = 4;
     constexpr size_t kLength = 64u << 10;
+    std::vector<uint64_t> handovers;  // one count per process; guarded by the baton
     std::atomic<int> running{0};
     std::atomic<bool> overlap{false};
     std::vector<int> order;  // guarded by the baton
@@ -78,6 +120,7 @@
                 pwhost::endTimeSlice();
                 convert(kLength);
             }
+            handovers.push_back(pwhost::yieldsIntoHost());
         }));
     }
     for (auto& p : processes) {
@@ -89,6 +132,8 @@
     for (int round = 0; round < kRounds; ++round)
         for (int id = 0; id < kProcesses; ++id) inTurn.push_back(id);
     EXPECT_EQ(order, inTurn);
+    // One handover for each slice ended; the other yields keep the baton.
+    EXPECT_EQ(handovers, std::vector<uint64_t>(kProcesses, kRounds));
 }
 
 TEST_F(ProcessTest, AProcessMayStartAndJoinItsOwn) {
@@ -98,6 +143,22 @@
         order.push_back(1);
         inner.join();
         order.push_back(3);
+    });
+    outer.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The same without waiting: the outer process joins only at its end, so the
+// inner one runs before the 3 only if the outer one's yield lets it.
+TEST_F(ProcessTest, AProcessLetsItsOwnRunWhenItYields) {
+    std::vector<int> order;
+    pwhost::Process outer([&] {
+        pwhost::Process inner([&] { order.push_back(2); });
+        order.push_back(1);
+        pwhost::endTimeSlice();
+        convert(kPiece);
+        order.push_back(3);
+        inner.join();
     });
     outer.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -125,6 +186,8 @@
     EXPECT_EQ(calls, 1u << 20);
     EXPECT_EQ(crossings, 0u);
     EXPECT_FALSE(ran.load());
+    // The same work done by the baton's holder does let the process run.
+    EXPECT_TRUE(convertUntil(ran));
     p.join();
     EXPECT_TRUE(ran.load());
 }
